The list tests cover in-place caption editing only when the user confirms with Return. Nothing checks what happens when the user abandons it with Escape, so a list that saved the half-typed text anyway would pass. We want a case showing that Escape closes the editor, leaves the row's caption, sub-item and selection as they were, and reports no change. The Return case should also confirm that the captions of the other rows are untouched. Opening a caption's editor should be possible for any row without repeating the click sequence in each test.

The present editing test clicks the caption of row 1 twice, waits for the `QLineEdit`, types "edited" and presses `Qt::Key_Return`. It then reads the caption and first sub-item of row 1, compares `Reports` with a single `ctText` for row 1 and checks that row 1 is still selected. That is a good check of the confirming path. The other way a user leaves the editor, pressing Escape, has no case at all.

The gap matters because the two paths promise opposite things. Return must store the text and report it, while Escape must store nothing and report nothing. If the list wrote the text back whenever its editor closed, the Return test would still pass, and the user would lose the old caption after explicitly declining the new one. Whoever listens to `OnChange` would also act on a rename that nobody confirmed.

A second test needs the same opening steps: a shortened double-click interval, a click that selects the row, a cleared `Reports`, a second click and a wait. Copying them would duplicate the one delicate part of the test, so I move them into the fixture as `OpenCaptionEditor`, next to `CellCentre`, which it uses. It takes the row, because the Return case edits row 1 and I want the Escape case on row 2. Calling `List->edit()` directly would be shorter, but it would bypass the second click on a selected row, which is how a user gets there and what the present test exercises.

`TShortDoubleClick` now lives only inside the helper. That is long enough, because the list waits out the interval before it opens the editor, and `WaitForEditor` returns only once the editor exists or its two-second limit has passed. The helper returns the pointer without asserting. A gtest `ASSERT` needs a function returning void, and each test should stop itself before it uses a null editor, so the `ASSERT_NE` stays in the tests.

Take row 2, which starts with the caption "r2" and the sub-item "c". The new case opens the editor, sets its text to "dropped" and sends Escape. The expected result is that `Caption(2)` is "r2", `SubItem(2, 0)` is "c", `Reports` is empty and `Selected()` is 2. A list that committed on Escape would give "dropped" and a `{2, ctText}` report, so the new test would fail on both. Under the present lines no test sends Escape, so that fault would go unnoticed.

The editor's lifetime needs some care. Qt hides a closed item editor and normally schedules its deletion for later, so after `processEvents` the object may or may not still exist. Looking for a leftover child with `findChild` could therefore find an editor that is already closed, and a raw pointer could dangle. I hold it in a `QPointer` and accept either a null pointer or a hidden widget as closed, which needs the `QPointer` include. I keep the `processEvents` call before the checks, because the Return test notes that a commit happens once back in the loop, and a wrongly queued commit after Escape should have its chance to show up.

The Return test's name says that the text change concerns that row only, yet it reads just the texts of row 1. A write that also landed in row 0 without a report would pass today. I add checks that `Caption(0)` is still "r0" and `Caption(2)` is still "r2" after row 1 becomes "edited". The checks already there remain as they are.

The Escape expectation rests on Qt's standard item delegate, which closes the editor on that key without writing to the model. `TListView` does override `keyPressEvent`, but the key goes to the line edit rather than to the list, and the list probably keeps the stock delegate. I leave out the case of pressing Return on unchanged text, because whether that should count as a text change is a separate decision that these tests should not settle by accident.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
     QPoint CellCentre(int row, int column) const
     {
         return List->visualRect(List->Items().index(row, column)).center();
+    }
+
+    // Selects the row with one click and opens its caption's editor with a second; null when no
+    // editor comes up. Reports then holds only what came after the first click.
+    QLineEdit* OpenCaptionEditor(int row)
+    {
+        const TShortDoubleClick doubleClick;
+        QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, CellCentre(row, 0));
+        Reports.clear();
+        // A second click on the selected row's caption opens the editor.
+        QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, CellCentre(row, 0));
+        return WaitForEditor(List);
     }
 };
 
@@ -93,23 +106,36 @@
 
 TEST_F(TListFixture, EditingACaptionInPlaceReportsATextChangeOfThatRowOnly)
 {
-    const TShortDoubleClick doubleClick;
-    QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, CellCentre(1, 0));
-    Reports.clear();
-    // A second click on the selected row's caption opens the editor.
-    QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, CellCentre(1, 0));
     // The ASSERT stops the test before a null editor would be used.
-    QLineEdit* editor = WaitForEditor(List);
+    QLineEdit* editor = OpenCaptionEditor(1);
     ASSERT_NE(editor, nullptr);
     editor->setText("edited");
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the editor commits once back in the loop
     EXPECT_EQ(List->Items().Caption(1), "edited");
     EXPECT_EQ(List->Items().SubItem(1, 0), "b");
+    // The rows above and below keep their captions.
+    EXPECT_EQ(List->Items().Caption(0), "r0");
+    EXPECT_EQ(List->Items().Caption(2), "r2");
     // Exactly one report, a text change of row 1, and no ctState reports, because the selection
     // stays on row 1.
     EXPECT_EQ(Reports, (std::vector<TReport>{{1, ctText}}));
     EXPECT_EQ(List->Selected(), 1);
+}
+
+TEST_F(TListFixture, EscapeInTheEditorKeepsTheCaptionAndReportsNothing)
+{
+    // A closed editor is hidden at once and deleted later, so the pointer must notice its end.
+    const QPointer<QLineEdit> editor = OpenCaptionEditor(2);
+    ASSERT_NE(editor.data(), nullptr);
+    editor->setText("dropped");
+    QTest::keyClick(editor.data(), Qt::Key_Escape);
+    QCoreApplication::processEvents(); // a commit wrongly left in the queue would arrive here
+    EXPECT_TRUE(editor.isNull() || editor->isHidden());
+    EXPECT_EQ(List->Items().Caption(2), "r2");
+    EXPECT_EQ(List->Items().SubItem(2, 0), "c");
+    EXPECT_EQ(Reports, (std::vector<TReport>{}));
+    EXPECT_EQ(List->Selected(), 2);
 }
 
 TEST_F(TListFixture, OnlyTheCaptionColumnIsEditable)
